The FRED search tests run `search_fred` only with a bearer token recorded as coming from the environment. A user-and-key credential is checked in the request builder alone, for a single query pair, and a key from the credentials file is not tried. Extend the tests so that the search and its 401 and 403 rejections run with these stored keys too, confirming that the right key text is sent and that neither key nor user shows in an error. Also confirm that keys belonging to other services are never used for FRED, since a mix-up would leak a secret.

The helper `set_key` decides what the search tests can express. It takes a credential, with `BearerCredential{KEY}` as the default, but it always records `EnvSource{"FRED_API_KEY"}` as the source. The rejection cases call `set_key(rejected)` with no further argument, so they run with a bearer token from the environment. A key that comes from a file cannot be set through the helper at all.

The program allows more than that. A `Credential` is a variant of `BearerCredential` and `BasicCredential`, and a `CredentialSource` is either an `EnvSource` or a `FileSource`. `load_credentials` fills the Fred slot from the environment or from the credentials file. As far as I know, a user with a key comes only from the Kaggle file, but `build_fred_request` accepts any `Credential`, so both forms belong to what the adapter must handle.

The user-and-key form has one check today, on the request built from `BasicCredential{"user", "k2"}`. It compares `query_pairs.at(1)` with the pair `api_key` and `k2`. That pins the key and its position, but it says nothing about the other pairs, the headers or the `credentialed` flag. A builder that also put the user into an `Authorization` header would still pass this check.

The `credentialed` flag deserves particular care, because it marks a request that carries the user's secret, and the restriction to same-origin redirects probably hangs on it. I therefore keep the existing check and add an `expect_request` call for the same request. It expects the same four pairs that a bearer key gives, with `k2` as the key, no headers, and `credentialed` set to true.

For the searches I want one table of stored keys that several tests share. Each row holds a name for the trace, the credential, the source and the text that has to be sent as `api_key`. There are three rows: a token from the environment, a token from the credentials file, and a user with a key. A fourth row for a user with a key from the environment would add little, because the source and the form are already varied separately.

I write the expected key text into each row instead of deriving it from the variant inside the test. A derivation would repeat the adapter's own choice between `token` and `key`, and a mistake made in both places would go unnoticed. With a literal expectation, the third row states plainly that `second-fred-key` is sent and that `series-reader` is not.

To fill the slot from a row, `set_key` gains a third parameter for the source, whose default is the present `EnvSource{"FRED_API_KEY"}`. Calls that pass only a harness, or a harness and a credential, therefore keep their meaning. The alternative is a second helper for file keys, but it would duplicate the one assignment to the Fred slot for no gain. The path in the `FileSource` is only recorded with the key, so no such file has to exist.

The rejection test then loops over the stored keys and, inside that, over 401 and 403, which makes six cases instead of two. Take the user-and-key row with status 403. The present loop never sets such a key. The new loop expects `FetchError::unauthorized(403)` and looks for both `second-fred-key` and `series-reader` in the error texts, expecting to find neither. The bearer token from the environment is still covered by the first row, so nothing that is checked today gets lost.

I search `fmt_debug()` as well as `fmt()`. Both turn the same error into text, and the debug form shows the variant with its payload, so a leaked key could appear there just as easily. An unauthorized error is constructed from a status number with an empty text, so both checks should hold with the program as it stands. The user name is looked for on every row, which is harmless for the bearer rows and keeps the loop free of branches.

A successful search needs the same treatment, because a correct builder does not prove that the search hands it the right credential. For each stored key, a new test searches for `gdp` with a count of 2 and expects two titled records from exactly one request. It decodes the query from the address that was sent and compares all four pairs in order. For the file row these are `search_text` with `gdp`, `api_key` with the value of `KEY`, `file_type` with `json`, and `limit` with `2`.

The same test checks the request outside its query. It must be a GET to the series search address, with `same_origin_redirects_only` set. The user must not occur in the address, no header may hold the key text, and no header may be named `Authorization`. The last check matters for the user-and-key form, because a Basic header carries the key in base64, where a search for the plain key text would miss it.

The remaining gap is the choice of slot. The test without a key starts from empty credentials, so it cannot tell a search that reads the Fred slot from one that takes any key it finds. I add a test that fills each slot in `ALL_KEY_SLOTS` except `KeySlot::Fred` and expects the same `FetchError::unauthorized(401)` with nothing sent. After that, it sets the Fred key on the same harness and searches again, and the only `api_key` value sent must be `KEY`.

Using one harness for both halves of that test is deliberate. The answer queued before the refused search must still be there for the successful one, which also shows that the refusal consumed nothing. In the existing test without a key I state this directly by expecting `unanswered()` to be 1 next to the check that `requests()` is empty.

I stay with plain loops and `SCOPED_TRACE`, as the rejection test already does, instead of introducing parameterised tests for three rows. The cost is that a failed `ASSERT` ends the test before the later rows run, but the trace names the row that failed. The opening comment should mention the stored keys and the Fred slot, so that it describes the wider coverage. No production code has to change, because every expectation follows from the declared behaviour of the adapter.

@@ -1,8 +1,10 @@
 /*
  * Checks the FRED series-search adapter. The API key travels as a query pair, and a search without
- * a key fails before anything is sent. The keyed request allows only same-origin redirects, and
- * rejected keys become unauthorized errors that never show the key. Series map to records titled
- * with their id, and a missing list is told apart from a null one.
+ * a key in the Fred slot fails before anything is sent, whatever the other slots hold. Bearer keys
+ * and user-and-key credentials give the same request but for the key. That request allows only
+ * same-origin redirects, and rejected keys become unauthorized errors that never show the key or
+ * its user. Series map to records titled with their id, and a missing list is told apart from a
+ * null one.
  */
 #include "sources/fred.hpp"
 
@@ -21,11 +23,29 @@
 using namespace testing_support;
 
 constexpr const char* KEY = "fredsecretkey0123456789abcdef";
-
-// Installs the credential in the Fred key slot, recorded as coming from the FRED_API_KEY
-// environment variable.
-void set_key(AdapterHarness& harness, Credential credential = BearerCredential{KEY}) {
-  harness.credentials.keys[slot_index(KeySlot::Fred)] = SlotKey{std::move(credential), EnvSource{"FRED_API_KEY"}};
+constexpr const char* KEY_USER = "series-reader";
+constexpr const char* USER_KEY = "second-fred-key";
+
+// Installs the credential in the Fred key slot, recorded as coming from `source`: the FRED_API_KEY
+// environment variable unless the test says otherwise.
+void set_key(AdapterHarness& harness, Credential credential = BearerCredential{KEY},
+             CredentialSource source = EnvSource{"FRED_API_KEY"}) {
+  harness.credentials.keys[slot_index(KeySlot::Fred)] = SlotKey{std::move(credential), std::move(source)};
+}
+
+// One key as the Fred slot may hold it, and the text that must travel as "api_key" for it.
+struct StoredKey {
+  const char* name;
+  Credential credential;
+  CredentialSource source;
+  std::string sent;
+};
+
+std::vector<StoredKey> stored_keys() {
+  const FileSource file{"/nonexistent/credentials.toml"};
+  return {StoredKey{"token from the environment", BearerCredential{KEY}, EnvSource{"FRED_API_KEY"}, KEY},
+          StoredKey{"token from the credentials file", BearerCredential{KEY}, file, KEY},
+          StoredKey{"user and key", BasicCredential{KEY_USER, USER_KEY}, file, USER_KEY}};
 }
 
 // Builds an answer whose "seriess" list holds one series per id, titled "Series " plus the id.
@@ -52,6 +72,11 @@
   // A user-and-key credential sends its key part.
   const Request basic = build_fred_request(harness.agent(), BasicCredential{"user", "k2"}, "gdp", 10);
   EXPECT_EQ(basic.query_pairs.at(1), (std::pair<std::string, std::string>{"api_key", "k2"}));
+  // The rest is the request of a bearer key: no header, and the user appears nowhere.
+  expect_request(basic,
+                 {.url = "https://api.stlouisfed.org/fred/series/search",
+                  .query = {{"search_text", "gdp"}, {"api_key", "k2"}, {"file_type", "json"}, {"limit", "10"}},
+                  .credentialed = true});
 }
 
 TEST(FredSearch, WithoutAKeyNothingIsSent) {
@@ -61,6 +86,24 @@
   harness.push_json(seriess({"GDP"}));
   EXPECT_EQ(search_fred(harness.ctx(), "gdp", 10).error(), FetchError::unauthorized(401));
   EXPECT_TRUE(harness.requests().empty());
+  EXPECT_EQ(harness.unanswered(), 1u);
+}
+
+TEST(FredSearch, KeysOfOtherSlotsAreNeverUsed) {
+  AdapterHarness harness;
+  for (const KeySlot slot : ALL_KEY_SLOTS) {
+    if (slot == KeySlot::Fred) continue;
+    harness.credentials.keys[slot_index(slot)] =
+        SlotKey{BearerCredential{"other-slot-key"}, EnvSource{key_env_name(slot)}};
+  }
+  harness.push_json(seriess({"GDP"}));
+  EXPECT_EQ(search_fred(harness.ctx(), "gdp", 10).error(), FetchError::unauthorized(401));
+  EXPECT_TRUE(harness.requests().empty());
+
+  // Once the Fred slot has a key too, the queued answer is fetched with that key alone.
+  set_key(harness);
+  ASSERT_TRUE(search_fred(harness.ctx(), "gdp", 10).has_value());
+  EXPECT_EQ(harness.sent_values("api_key"), std::vector<std::string>{KEY});
 }
 
 TEST(FredSearch, TheKeyedRequestNeverFollowsARedirectElsewhereAndARejectionIsUnauthorized) {
@@ -72,15 +115,22 @@
   EXPECT_TRUE(harness.requests()[0].same_origin_redirects_only);
   EXPECT_EQ(harness.sent_values("api_key"), std::vector<std::string>{KEY});
 
-  // 401 and 403 both become unauthorized, and the error text must not contain the key.
-  for (const std::uint16_t status : {401, 403}) {
-    SCOPED_TRACE(status);
-    AdapterHarness rejected;
-    set_key(rejected);
-    rejected.push_status(status);
-    const auto outcome = search_fred(rejected.ctx(), "gdp", 10);
-    EXPECT_EQ(outcome.error(), FetchError::unauthorized(status));
-    EXPECT_EQ(outcome.error().fmt().find(KEY), std::string::npos);
+  // 401 and 403 both become unauthorized for each stored key, and neither error text may contain
+  // the key or its user.
+  for (const auto& stored : stored_keys()) {
+    SCOPED_TRACE(stored.name);
+    for (const std::uint16_t status : {401, 403}) {
+      SCOPED_TRACE(status);
+      AdapterHarness rejected;
+      set_key(rejected, stored.credential, stored.source);
+      rejected.push_status(status);
+      const auto outcome = search_fred(rejected.ctx(), "gdp", 10);
+      EXPECT_EQ(outcome.error(), FetchError::unauthorized(status));
+      for (const std::string& text : {outcome.error().fmt(), outcome.error().fmt_debug()}) {
+        EXPECT_EQ(text.find(stored.sent), std::string::npos);
+        EXPECT_EQ(text.find(KEY_USER), std::string::npos);
+      }
+    }
   }
 }
 
@@ -140,6 +190,32 @@
   EXPECT_EQ(zero.sent_values("limit"), std::vector<std::string>{"1"});
 }
 
+TEST(FredSearch, EachStoredKeySendsTheSameRequestButForTheKey) {
+  for (const auto& stored : stored_keys()) {
+    SCOPED_TRACE(stored.name);
+    AdapterHarness harness;
+    set_key(harness, stored.credential, stored.source);
+    harness.push_json(seriess({"A", "B"}));
+    const auto records = search_fred(harness.ctx(), "gdp", 2);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"Series A (A)", "Series B (B)"}));
+
+    ASSERT_EQ(harness.requests().size(), 1u);
+    const WireRequest sent = harness.requests()[0];
+    EXPECT_FALSE(sent.post);
+    EXPECT_TRUE(sent.same_origin_redirects_only);
+    EXPECT_EQ(url_path_of(sent.url), "https://api.stlouisfed.org/fred/series/search");
+    EXPECT_EQ(decoded_query_pairs(sent.url),
+              (TextPairs{{"search_text", "gdp"}, {"api_key", stored.sent}, {"file_type", "json"}, {"limit", "2"}}));
+    // The key travels in the query alone, and the user does not travel.
+    EXPECT_EQ(sent.url.find(KEY_USER), std::string::npos);
+    for (const auto& [name, value] : sent.headers) {
+      EXPECT_NE(name, "Authorization");
+      EXPECT_EQ(value.find(stored.sent), std::string::npos) << name;
+    }
+  }
+}
+
 TEST(FredSearch, MissingSeriessIsAShapeFailureAndNullSeriessAreEmpty) {
   // A missing "seriess" member and a top-level array are shape errors. A null list is an empty
   // result.
